Some of the GUI test helpers can hang a whole test run. If a click, key or queued step opens a dialog or menu that nothing closes, the event pump never returns, and the 20-second limit on queued steps is never checked. A threaded drag whose loop survives the button release hangs in the same way, and so does a modal call that opens another dialog after its step has run. These situations should end by themselves after a bounded wait, with a line on stderr saying what happened, so that the remaining tests still run. Tests that finish normally must behave as before.

The helpers in this file rely on limits that do not hold in the situation they are meant for. RunSteps says that it waits no longer than 20 seconds, so that a step which never returns cannot hang the test. The check behind that promise is the loop condition `watch.Time() < 20000`, and it is evaluated only between two calls of `Pump(20)`. A step that opens a dialog runs inside `wxYield`, which runs inside that Pump, so while the dialog is open the condition is not evaluated at all.

Take a sequence of two steps at the default interval of 120 ms. The first step opens a modal dialog, and the second is meant to click its button but misses. Both steps start within the first half second, so `next` reaches 2. The dialog loop then keeps running with nothing left to end it. Under the present lines Pump stays on the stack for good, and the 20000 ms bound plays no part.

The same applies to every helper that pumps after an action. A ClickAt on a button that unexpectedly asks for confirmation blocks in its Pump, without even a nominal limit. The common cause is that Pump assumes each round of events returns. Pump is therefore the right place for the limit, because fixing RunSteps alone would leave direct clicks and key presses exposed.

A blocked caller cannot watch its own clock, so something that runs inside the nested loop has to do it. A wxTimer does, as long as the loop serves timers. I give each Pump a small scoped guard, LoopGuard, whose one-shot timer is set to `ms + kTimeLimitMs`. An ordinary Pump returns close to `ms`, the guard goes out of scope, and its timer is stopped without having fired. For `Pump(20)` the timer would fire after 20020 ms, which only happens when something inside is holding the call.

The step timer in RunSteps could look like a candidate for this job, but I do not want to depend on it. When a step opens a loop directly, that timer's handler has not returned yet, and the toolkit probably does not fire the same timer again until it does. A separate timer avoids the question. For the same reason the guard arms its next one-shot before it acts, so a second obstacle behind the first is handled 500 ms later.

What the guard does depends on what holds the loop. For a wxDialog, `EndModal(wxID_CANCEL)` is the clean way out, and RunModal already uses it. Menus, drags and probably native message boxes do not appear as modal wxDialog objects, so in those cases the guard releases the mouse button and sends Escape through wxUIActionSimulator. It handles one obstacle per tick, because ending two stacked dialog loops in the same handler is less predictable than ending the inner one and letting it unwind.

The guard must not end the wrong dialog. Inside a RunModal step the dialog under test is already modal when ClickAt pumps. If that click opens a menu that stays open, cancelling the dialog would not release Pump and would destroy the state the test is examining. So the guard remembers the last modal dialog at its construction, and it cancels a dialog only if a different one is last when the limit passes. Otherwise it uses the button release and Escape.

RunModal needs its own guard, since `show` blocks in ShowModal and not in Pump. The present code runs the step once, cancels the dialogs that are modal at that moment and then does nothing more. If `show` opens a second dialog after the first is cancelled, the call waits forever. I set this guard to three times the common limit. A Pump inside the step then normally acts first and lets the step continue, and a step that takes somewhat longer than 20 seconds is not cut off.

DragWithButtonHeld needs a different answer. The comment above XTest says that a drag holds the toolkit in a loop where no timer of ours runs, and I take that at its word, so a timer guard may be useless there. The input thread, however, has its own display connection and is not blocked. Today it sends the release, closes the display and sets `done`. If the drag loop survives the release, the main thread stays in Pump and never looks at `done`.

I split that single flag in two. `sent` tells the main thread that the input is out, and `settled` tells the input thread that the main thread has left its pumping loop. After the release the thread waits for `settled` for up to `kTimeLimitMs`, and then presses Escape every 500 ms until the flag is set. In a normal drag the main thread sees `sent` within about one pump round, sets `settled` and joins, so no Escape is sent. If the display cannot be opened, the thread sets `sent` immediately, which matches what `done` does now.

Sending Escape from the thread needs two more functions, `XTestFakeKeyEvent` and `XKeysymToKeycode`. They should live in the same libraries as the functions already looked up, so I resolve them the same way and include them in `Ok`. The return value of DragWithButtonHeld keeps its meaning, because its documentation ties false to the input extension being unreachable. A drag that had to be cancelled therefore still returns true, and the test's later assertions should expose the missing drop.

Ending a stuck loop silently would be a poor trade, since a test could become 20 seconds slower and still pass without explanation. Each intervention therefore writes a line to stderr, and for a dialog it includes the title. RunSteps also reports how many steps were started when it gives up. I avoid wxLogError here, because in a GUI program it can show a dialog of its own. I also avoid a test failure macro, since this file does not use the test framework itself.

For the two-step example, the new lines cancel the dialog about 20 seconds after the blocked Pump began and print its title. Pump returns, `next` already equals `steps.size()`, the wait ends and the test goes on to its assertions. If a third step had not been started by then, the time condition would end the wait instead, and the message would say that 2 of 3 steps were started.

A test for this should let a click open a dialog from within Pump and check that ClickAt returns with the dialog result `wxID_CANCEL`. A second one should open a menu inside a RunModal step and check that the dialog under test is still modal afterwards. Both take over 20 seconds, so they probably belong in a slow group. The existing tests with RunModal, DragWithButtonHeld and ClickAt cover the normal path, where no guard fires, provided that none of their actions holds a loop close to the limit.

@@ -5,6 +5,9 @@
  * which sends XTest events from a separate thread with its own display connection while the main
  * thread keeps pumping. RunSteps and RunModal both queue their work on a wxTimer, because a drag,
  * a menu or a modal dialog runs a nested loop that would block a plain sequence of calls.
+ * A nested loop that nothing ends would hang the whole test run. Pump and RunModal therefore hold a
+ * LoopGuard, which breaks such a loop off after a time limit, and the input thread of
+ * DragWithButtonHeld does the same for its drag. What was broken off is named on stderr.
  * TestFrame owns one top-level window per test.
  */
 #include "gui/ViewsTestSupport.h"
@@ -21,13 +24,77 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace docvane::test {
 
+namespace {
+
+// How long a helper waits for something that should end by itself, and the pause between two
+// attempts to break it off once that time is over.
+constexpr int kTimeLimitMs = 20000;
+constexpr int kBreakOffIntervalMs = 500;
+
+// The modal dialog that was created last, or null when no dialog is modal. With stacked dialogs
+// this is the one that holds the innermost loop.
+wxDialog* LastModalDialog() {
+    wxDialog* last = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) {
+            last = dialog;
+        }
+    }
+    return last;
+}
+
+// Breaks off a nested loop (a dialog, a menu, a drag) that keeps the guarded scope from ending
+// within limitMs. The blocked scope cannot watch the clock itself, so a timer does it from inside
+// the nested loop. The timer is the guard's own, because a timer whose handler started the loop may
+// not fire again before that handler returns.
+class LoopGuard {
+  public:
+    explicit LoopGuard(int limitMs) : outer_(LastModalDialog()) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { BreakOff(); });
+        timer_.StartOnce(limitMs);
+    }
+    ~LoopGuard() { timer_.Stop(); }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+  private:
+    // Ends one obstacle per call. The timer is armed again first, so that a further obstacle behind
+    // this one gets its turn as long as the scope has not ended.
+    void BreakOff() {
+        timer_.StartOnce(kBreakOffIntervalMs);
+        wxDialog* dialog = LastModalDialog();
+        // A dialog that was modal before the scope began is not what blocks it, and stays open.
+        if (dialog != nullptr && dialog != outer_) {
+            std::fprintf(stderr, "LoopGuard: time limit passed, cancelling the dialog \"%s\"\n",
+                         dialog->GetTitle().utf8_str().data());
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // Menus and drags have no dialog to end; they give up on a released button or on Escape.
+        std::fprintf(stderr, "LoopGuard: time limit passed, releasing the button and sending Escape\n");
+        wxUIActionSimulator sim;
+        sim.MouseUp();
+        sim.Char(WXK_ESCAPE);
+    }
+
+    wxDialog* outer_;
+    wxTimer timer_;
+};
+
+}  // namespace
+
 // The do-while runs at least once, so Pump(0) still handles one round of events. Each round yields
-// and then sleeps 10 ms, so pending work, repaints and timers get their turn.
+// and then sleeps 10 ms, so pending work, repaints and timers get their turn. An event may start a
+// nested loop, which holds the round until it ends; the guard acts when that takes longer than the
+// time limit on top of ms.
 void Pump(int ms) {
+    const LoopGuard guard(ms + kTimeLimitMs);
     wxStopWatch watch;
     do {
         wxTheApp->ProcessPendingEvents();
@@ -70,14 +137,19 @@
     });
     timer.Start(intervalMs);
     wxStopWatch watch;
-    // Waits until every step has been started, but no longer than 20 seconds, so a step that never
-    // returns cannot hang the test.
-    while (next < steps.size() && watch.Time() < 20000) {
+    // Waits until every step has been started, but no longer than the time limit. A nested loop
+    // holds Pump and with it this check; the guard in Pump ends such a loop, and the check then
+    // ends the wait.
+    while (next < steps.size() && watch.Time() < kTimeLimitMs) {
         Pump(20);
     }
     // The timer and its lambda refer to locals of this frame, so the timer is stopped before they
     // go out of scope; the last pump lets the final step's events settle.
     timer.Stop();
+    if (next < steps.size()) {
+        std::fprintf(stderr, "RunSteps: time limit passed, %zu of %zu steps were started\n", next,
+                     steps.size());
+    }
     Pump(300);
 }
 
@@ -111,6 +183,10 @@
     using Flush = int (*)(void*);
     using Motion = int (*)(void*, int, int, int, unsigned long);
     using Button = int (*)(void*, unsigned int, int, unsigned long);
+    using Key = int (*)(void*, unsigned int, int, unsigned long);
+    using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
+    // The X11 keysym of the Escape key (XK_Escape).
+    static constexpr unsigned long kEscapeKeysym = 0xff1b;
     // RTLD_DEFAULT searches only the libraries already loaded into the process, so each pointer is
     // null when X11 or XTest is absent, and Ok then fails.
     OpenDisplay open = reinterpret_cast<OpenDisplay>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
@@ -118,7 +194,17 @@
     Flush flush = reinterpret_cast<Flush>(dlsym(RTLD_DEFAULT, "XFlush"));
     Motion motion = reinterpret_cast<Motion>(dlsym(RTLD_DEFAULT, "XTestFakeMotionEvent"));
     Button button = reinterpret_cast<Button>(dlsym(RTLD_DEFAULT, "XTestFakeButtonEvent"));
-    bool Ok() const { return open && close && flush && motion && button; }
+    Key key = reinterpret_cast<Key>(dlsym(RTLD_DEFAULT, "XTestFakeKeyEvent"));
+    KeysymToKeycode keycode =
+        reinterpret_cast<KeysymToKeycode>(dlsym(RTLD_DEFAULT, "XKeysymToKeycode"));
+    bool Ok() const { return open && close && flush && motion && button && key && keycode; }
+    // Presses and releases Escape, which cancels a running drag.
+    void PressEscape(void* display) const {
+        const unsigned int escape = keycode(display, kEscapeKeysym);
+        key(display, escape, 1, 0);
+        key(display, escape, 0, 0);
+        flush(display);
+    }
 };
 
 }  // namespace
@@ -128,7 +214,10 @@
     if (!x.Ok()) {
         return false;
     }
-    std::atomic<bool> done = false;
+    // The input thread sets sent when it has no more drag input to send. The main thread sets
+    // settled when it is out of the drag's loop and has stopped waiting.
+    std::atomic<bool> sent = false;
+    std::atomic<bool> settled = false;
     // The input comes from its own thread and display connection, because the drag's own loop
     // gives no timer of ours a chance to run.
     std::thread input([&] {
@@ -159,16 +248,32 @@
             x.button(display, 1, 0, 0);
             x.flush(display);
             pause(100);
+            sent = true;
+            // The release normally ends the drag, and the main thread settles at once. A drag loop
+            // that goes on holds the main thread, so this thread has to cancel it.
+            for (int waited = 0; !settled && waited < kTimeLimitMs; waited += 20) {
+                pause(20);
+            }
+            if (!settled) {
+                std::fprintf(stderr, "DragWithButtonHeld: time limit passed, sending Escape\n");
+            }
+            while (!settled) {
+                x.PressEscape(display);
+                pause(kBreakOffIntervalMs);
+            }
             x.close(display);
         }
-        done = true;
+        // Without a display there is nothing to send, and the main thread must not wait for it.
+        sent = true;
     });
     wxStopWatch watch;
     // The main thread keeps handling events so the toolkit processes the faked input. The wait is
-    // capped at 20 seconds; done is atomic because the input thread writes it.
-    while (!done && watch.Time() < 20000) {
+    // capped at the time limit; the flags are atomic because both threads use them. Settled is set
+    // before the join, since the input thread waits for it.
+    while (!sent && watch.Time() < kTimeLimitMs) {
         Pump(20);
     }
+    settled = true;
     input.join();
     Pump(400);
     return true;
@@ -206,6 +311,10 @@
     // The single shot fires 300 ms after the timer starts, by which time show has entered its
     // modal loop. The timer outlives that loop because show blocks until the dialog ends.
     timer.StartOnce(300);
+    // The last resort for a dialog that opens after the step has run, or a loop that the step holds
+    // outside Pump. Its limit is longer than the one in Pump, so that a loop inside the step is
+    // ended there first and the step can go on.
+    const LoopGuard guard(3 * kTimeLimitMs);
     return show();
 }
 
